When the system is too short of resources to start a connection, connect leaves EAGAIN, but the Linux Winsock layer reports this as an attempt still in progress. It should fail at once with WSAENOBUFS, so the program does not wait on a connection that was never started.

In start_connect, EINPROGRESS and EINTR become WSAEWOULDBLOCK, and any other errno goes through wsa_error_of. That function also turns EAGAIN into WSAEWOULDBLOCK. This is right for a send or receive that would have to wait. For connect on an internet socket, though, Linux documents EAGAIN as a lack of resources, so no attempt is under way. The SocketLayer contract lets start_connect leave would_block only while the attempt goes on, so this result breaks it.

The consequence is probably worse than a misleading code. bounded_connect waits on a would_block attempt and then asks for its outcome. Linux reports an unconnected stream socket as writable with a hang-up, and its SO_ERROR is probably 0. The connect could therefore pass for a success, and the failure would only appear at the first send, under an unrelated cause. I still have to check that path in the shared code.

I keep the mapping in wsa_error_of, because the sending and receiving side needs EAGAIN to mean WSAEWOULDBLOCK. Changing it there would turn an ordinary wait into an error. The special meaning belongs to connect, so start_connect decides it, and a comment at the general case points there. I choose WSAENOBUFS because Winsock documents it for a connect that finds no buffer space, and the layer already has the constant. A switch keeps the three outcomes side by side: under way, no resources, and everything else.

With sys_connect failing with EAGAIN, start_connect now leaves WSAEWOULDBLOCK; afterwards it leaves WSAENOBUFS. With EINPROGRESS or EINTR it leaves WSAEWOULDBLOCK both before and after, and ECONNREFUSED still goes through wsa_error_of. A test can put a function that fails with EAGAIN into posix_socket_calls.sys_connect, then expect SOCKET_ERROR with WSAENOBUFS and no call to sys_poll. A companion case with EINPROGRESS should pin down that a real background attempt is still waited on.

@@ -54,6 +54,8 @@
   case EMFILE:
   case ENFILE:
     return zq_winsock::WSAEMFILE;
+  // From a call that would have to wait; from connect it means something
+  // else (start_connect).
   case EAGAIN:
     return zq_winsock::WSAEWOULDBLOCK;
   case EBADF:
@@ -149,10 +151,18 @@
   if (posix_socket_calls.sys_connect(fd, (const struct ::sockaddr *)&addr,
                                      sizeof(addr)) == 0)
     return 0;
+  switch (errno) {
   // An interrupted connect goes on in the background, as one in progress.
-  if (errno == EINPROGRESS || errno == EINTR)
+  case EINPROGRESS:
+  case EINTR:
     return fail_with(zq_winsock::WSAEWOULDBLOCK);
-  return fail_with(wsa_error_of(errno));
+  // The system lacked the resources to start: no attempt goes on that could
+  // be waited for.
+  case EAGAIN:
+    return fail_with(zq_winsock::WSAENOBUFS);
+  default:
+    return fail_with(wsa_error_of(errno));
+  }
 }
 
 int connect_outcome(uintptr_t s) {
